A table on a page can lose a refresh that it still owes. When values are outdated and an item other than the source leaves the document, for example the table that this one was copied from, the table treats that item as its source and then counts as up to date, although the source was not read. The same happens when the content is asked for while the source cannot be found, as with a table that is not on a page yet. In both cases the refresh should stay due, so that the table shows the source's current values once the source is available.

The flag fIsStale says that a read is due, and readFrom() is where that read happens. Today readFrom() sets fIsStale to false as its first statement, before it checks whether item is null, whether gReader is set and whether the properties are known. Clearing the flag early is right for a read that fails, because a failing reader would otherwise run on every draw. It is wrong when the source was not involved at all, because the table then looks fresh while fContent still holds the old snapshot.

There are two ways to get there. The first is linkedItemLeaves(), which passes whatever item leaves to readFrom() as long as fIsStale is set. The base class describes this call as being for an item that this one is linked to, and it does not limit it to a role. TCanvasItem also has cCopyRole, the link from a copy to what it was made from, so a copied table is probably told when its original leaves. The second way is a null item: source() returns null without a canvas, without a TDocument as the canvas parent, or without a link, and readFrom() clears the flag for that null as well.

Take a copied table whose snapshot has three rows while its peak source now has four, and let fIsStale be true because the table has not been drawn since. The original table is deleted. Under the present lines readFrom() receives the original, clears the flag and calls the reader with it. The reader probably refuses a table, so the three rows stay, and later calls to content() return them until something else marks the table stale. If a reader did accept that item, the values would come from the wrong place. With the id check the original is ignored, fIsStale stays true, and the next content() gets four rows from the source.

The second example is a table without a canvas that gets a new sort order and is then asked for naturalSize(). Today source() is null, the flag is cleared, and the old order remains after the table is put on its page. With the early return for null the flag survives, so the first content() on the page reads with the new properties. While the table has no canvas, naturalSize() still measures the last snapshot, as it does now.

In linkedItemLeaves() I compare ids instead of asking source(). The header says that the item was taken out of the document, so a lookup through the document may already fail for the real source, and the last chance to read it would be lost. The id in the link does not depend on that. Since source() and this check must agree on which link counts, both take the id from one small helper in the anonymous namespace, which returns the first id under cSourceRole or a null id. A private member would need a change to the header, and the helper only needs the public links().

For the null case I return from readFrom() before the flag is touched. Moving the clearing behind a successful read would also be possible, but it would bring back the repeated attempts that the existing comment warns about. A table whose source is missing for good now does a lookup by id whenever its content is requested while it is stale. I accept that, because the reader is not called in that case.

The order of removal matters when the original and the source go together. If the original goes first, today's code uses up the pending read, and the source then leaves without being read. With the check, the source still finds fIsStale set and is read on its way out. If the source goes first, it is read then, and the original changes nothing. The comment at the head of the file treats a failed read and a missing source alike, so it has to tell them apart now.

Tests should use a reader that counts its calls and records the item. One should remove the original of a stale copy and expect the next content() to read from the source. Another should ask a stale table for its content before it has a page, insert it, and expect the new values. A third should keep the present behaviour: a reader that returns false for an existing source is called once, and the old snapshot stays.

@@ -2,7 +2,9 @@
  * A canvas item that shows a table or chart of another item, which it finds through a link. Its
  * content is a mutable snapshot guarded by fIsStale. New properties, update() and changes of the
  * linked item only mark it stale, and content() reads again through the shared reader when next
- * asked, mostly while painting. A failed read or a missing source keeps the last snapshot. store()
+ * asked, mostly while painting. A failed read keeps the last snapshot and is not tried again until
+ * something marks the table stale. A missing source keeps the snapshot too, but the table stays
+ * stale, so that it is read as soon as content() finds the source. store()
  * and load() use one fixed order: place, links, properties, content, provenance and then the
  * unread tail. A loaded table shows the stored snapshot until something marks it stale.
  */
@@ -39,6 +41,14 @@
 // readFrom keeps the content as it is.
 TCanvasTable::TReader gReader;
 
+// The id of the item whose values the table shows, whether or not that item stands in the document.
+// Null without a link.
+QUuid sourceId(const TCanvasItem &table)
+{
+    const QList<QUuid> ids = table.links(TCanvasTable::cSourceRole);
+    return ids.isEmpty() ? QUuid() : ids.first();
+}
+
 } // namespace
 
 TCanvasTable::TCanvasTable()
@@ -71,18 +81,21 @@
 TCanvasItem *TCanvasTable::source() const
 {
     // Null without a canvas, without a TDocument as the canvas parent, or without a link.
-    const QList<QUuid> ids = links(cSourceRole);
+    const QUuid id = sourceId(*this);
     const auto *document = canvas() ? qobject_cast<TDocument *>(canvas()->parent()) : nullptr;
-    return document && !ids.isEmpty() ? document->item(ids.first()) : nullptr;
+    return document && !id.isNull() ? document->item(id) : nullptr;
 }
 
 void TCanvasTable::readFrom(TCanvasItem *item) const
 {
-    // Cleared first, so a failed read is not tried again on every draw. The local copy leaves
-    // fContent whole when the reader returns false.
+    // Without an item nothing was tried: the read stays pending until the source can be found.
+    if (!item)
+        return;
+    // Cleared before the read, so a failed one is not tried again on every draw. The local copy
+    // leaves fContent whole when the reader returns false.
     fIsStale = false;
     TTableContent content;
-    if (item && gReader && fTable.isKnown() && gReader(fTable, item, content))
+    if (gReader && fTable.isKnown() && gReader(fTable, item, content))
         fContent = content;
 }
 
@@ -129,11 +142,12 @@
     refreshGraphics(); // it is read when it is drawn
 }
 
-// A pending read is done while the leaving item still exists, so the table keeps the values it
-// last had.
+// A pending read is done while the leaving source still exists, so the table keeps the values it
+// last had. Items linked in another role, such as the original of a copy, are not read; the read
+// then stays pending. The ids are compared because source() may no longer find an item that leaves.
 void TCanvasTable::linkedItemLeaves(TCanvasItem *item)
 {
-    if (fIsStale)
+    if (fIsStale && item->uniqueId() == sourceId(*this))
         readFrom(item);
 }
 
